When a scripted session runs out of input, the test fails with a single sentence saying that the command waited for input the script does not give. It does not say which steps the script had, which question each one answered, or what the command is asking for now, so finding the missing or extra step means using a debugger. The failure should tell that story. The same account should appear when the run aborts because a command goes on asking without end, which today says nothing by itself. Which tests pass or fail must not change.

The hook that GuionSesion installs with setAlVaciarse is the one place that knows a command has asked for more than the script gives. At the first exhaustion, with agotarEsFallo true, it records a failure whose whole text is "the command waited for input that the script does not give". That sentence is correct, but it gives no facts about the session. The reader learns that the script is too short, not where it and the command parted ways.

The cause is that a step leaves no trace. Every script method turns its arguments into a closure and hands that closure to the queue. Once the closure has run, the text that was typed or the pixel that was clicked is gone. By the time the hook runs the queue is empty, so there is nothing left to describe. Any better message therefore has to start where the steps are posted, not in the hook.

Often the step that is wrong is not the last one. If a command refuses an answer and asks again, each later step answers the wrong question, and the script runs dry a few waits further on. So a list of calls is only half of what a reader needs. The other half is what the prompt line said when each step was read, because the first pair that does not fit marks the mistake.

The prompts are already within reach. The display keeps what it is given for its prompt line in its public textos vector, and EditorDibujo sends its messages there as well as to the text callback. Each wait leaves a cleared prompt behind, so I take the last text that is not empty. This can be an older message if nothing newer has been printed, which is why the final line calls it the last prompt and does not claim more than that.

The history needs somewhere to live. A private member would be the obvious home, but it would change the class that every editor test includes, for something only this source file uses. I keep it in a map local to this file, keyed by the address of the script. The map is thread_local because the queue it mirrors is also per thread, so no lock is needed. The destructor erases the entry, otherwise a later script at the same address would inherit the steps of an earlier one.

Another option is to store only a string for the last step and print that. It is smaller, but it fails in the very case above, where the divergence is several steps back. Printing every step to the console as it runs would have the information, but it would fill the output of passing tests. Keeping the history quietly and telling it only on exhaustion avoids both problems.

All the posting of steps goes through one function, publicaPaso. It writes the step down, posts a closure, and that closure notes the prompt, marks the step as in progress, runs the action and marks it as finished. Order in the queue is unchanged, since each call still posts exactly one message at the same moment. The actions themselves are the same calls on editor and pantalla as before.

The state in progress matters because a step can start a command of its own, whose waits then read later steps from inside it. When such a command runs out, its starting step has not returned, and the account says "not finished" beside it. That points straight at the step whose command is waiting. A step that ended by throwing keeps the same mark, which is also true of it. I keep a third state for steps not yet read, so that the account does not call a step finished merely because I assume how the queue hands messages out.

A running step may also write further steps, for example an action that calls escribe on the same script. That can make the vector reallocate, so a reference taken before the action runs may dangle after it. The closure therefore holds the position of the step and looks it up again once the action has returned.

Wrapping the action brings one trap in ejecuta. ColaMensajes::publica ignores an empty function, and ejecuta passes its argument directly today, so an empty action is harmless. Inside a wrapper the closure is never empty, and calling the empty function would throw std::bad_function_call. I test accion first and write no step for an empty one, which keeps today's result.

clicEn needs a little care too. It currently forwards to clic, so its step would appear only as a pixel, while the author of the test wrote a drawing point. I let it post its own step and show both: clicEn({100, 150, 0}) on a display where one unit is one pixel reads as clicEn(100,150,0) = clic(100, 150, 1). The rounding with lround stays, so the pixel clicked is the same as before, and a projection that lands somewhere unexpected becomes visible.

Take a script of escribe("0,0").escribe("10,0") for a command that asks "Punto inicial:" and then keeps asking "Punto final:". Today the failure is the one sentence. With the history, that sentence is followed by "script of 2 steps:", then 1. escribe("0,0"), read at "Punto inicial:", then 2. escribe("10,0"), read at "Punto final:", and last prompt: "Punto final:". It is then plain that the script lacks the final intro(). With an empty script, the account gives 0 steps and the last prompt alone.

The abort branch needs the same account even more. With agotarEsFallo false no failure has been recorded, so when agotado goes past 1000 the process dies without a word from this code. At that point I write the number of waits and the account to std::cerr before std::abort, because a recorded failure might not be reported once the process goes down. The limit and the abort stay as they are.

The original sentence stays at the start of the failure text, so a check that looks for that wording still finds it. Exhaustion is counted as before, only the first one fails, and the cancel is posted as before. A test for this should expect a non-fatal failure from a script that is one step short, and look for the call and prompt of a step that was read. A second one should pass an empty function to ejecuta and check that nothing throws, and a third should make two scripts in turn and check that the second account starts from its own first step.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted editor session through the thread's ColaMensajes. GuionSesion posts each step
- * as a closure and installs an empty-queue hook that counts exhaustion, records a failure the
- * first time, and posts a cancel so that the waiting command can return. SesionEditor wires a
+ * as a closure, keeps a history of the steps, and installs an empty-queue hook that counts
+ * exhaustion, records a failure with that history the first time, and posts a cancel so that the
+ * waiting command can return. SesionEditor wires a
  * drawing, a reference display with a fixed camera, and an editor, and it collects printed text
  * and reactor states. The GuionSesion destructor drains the queue before it removes the hook.
  */
@@ -9,11 +10,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "base/ColaMensajes.h"
 #include "documento/Vista.h"
 
 namespace cad::prueba
 {
+
+namespace
+{
+
+// One step of a script: the call that wrote it, how far it got, and the last prompt shown when it
+// was read.
+struct paso_t
+{
+    enum estado_e
+    {
+        kPendiente = 0,
+        kEnCurso = 1,
+        kTerminado = 2
+    };
+
+    std::string llamada;
+    estado_e estado;
+    std::string prompt;
+};
+
+// The steps of each live script, by its address; per thread, as the queue is.
+thread_local std::map<const GuionSesion*, std::vector<paso_t>> guiones;
+
+std::string ultimoPrompt(const PantallaReferencia& pantalla)
+{
+    for (auto t = pantalla.textos.rbegin(); t != pantalla.textos.rend(); ++t)
+    {
+        // Empty texts are the cleared prompt lines that the waits leave behind.
+        if (!t->empty())
+        {
+            return *t;
+        }
+    }
+    return "";
+}
+
+std::string textoClic(int x, int y, int boton)
+{
+    std::ostringstream s;
+    s << "clic(" << x << ", " << y << ", " << boton << ")";
+    return s.str();
+}
+
+// Writes the step down and posts it. The step is looked up again by position after it runs,
+// since it may write further steps and so move the vector.
+void publicaPaso(const GuionSesion* guion, const PantallaReferencia& pantalla,
+                 const std::string& llamada, std::function<void()> accion)
+{
+    std::vector<paso_t>& pasos = guiones[guion];
+    const std::size_t i = pasos.size();
+    pasos.push_back({llamada, paso_t::kPendiente, ""});
+    ColaMensajes::delHilo().publica(
+        [guion, i, &pantalla, hace = std::move(accion)]()
+        {
+            guiones[guion][i].prompt = ultimoPrompt(pantalla);
+            guiones[guion][i].estado = paso_t::kEnCurso;
+            hace();
+            guiones[guion][i].estado = paso_t::kTerminado;
+        });
+}
+
+// The script so far, one step per line, and what the command asks now.
+std::string relatoGuion(const GuionSesion* guion, const PantallaReferencia& pantalla)
+{
+    const std::vector<paso_t>& pasos = guiones[guion];
+    std::ostringstream s;
+    s << "script of " << pasos.size() << " steps:\n";
+    for (std::size_t i = 0; i < pasos.size(); ++i)
+    {
+        const paso_t& paso = pasos[i];
+        s << "  " << i + 1 << ". " << paso.llamada;
+        if (!paso.prompt.empty())
+        {
+            s << ", read at \"" << paso.prompt << "\"";
+        }
+        if (paso.estado != paso_t::kTerminado)
+        {
+            s << (paso.estado == paso_t::kEnCurso ? ", not finished" : ", not read");
+        }
+        s << "\n";
+    }
+    s << "last prompt: \"" << ultimoPrompt(pantalla) << "\"";
+    return s.str();
+}
+
+}  // namespace
 
 GuionSesion::GuionSesion(EditorDibujo& e, PantallaReferencia& p) : editor(e), pantalla(p)
 {
@@ -25,11 +118,16 @@
             // asking after the cancel.
             if (agotarEsFallo && agotado == 1)
             {
-                ADD_FAILURE() << "the command waited for input that the script does not give";
+                ADD_FAILURE() << "the command waited for input that the script does not give\n"
+                              << relatoGuion(this, pantalla);
             }
             // A command that keeps asking after many cancels would loop for ever.
             if (agotado > 1000)
             {
+                // Straight to stderr: a recorded failure might not be reported after an abort.
+                std::cerr << "the command still asks after " << agotado
+                          << " waits without input\n"
+                          << relatoGuion(this, pantalla) << std::endl;
                 std::abort();
             }
             // The posted cancel gives the waiting command a message to consume, so the wait
@@ -51,18 +149,22 @@
         cola.ejecutaPendientes();
     }
     cola.setAlVaciarse(nullptr);
+    // A later script may reuse this address and must start with no steps.
+    guiones.erase(this);
 }
 
 GuionSesion& GuionSesion::escribe(const std::string& linea)
 {
     // linea is captured by value because the step runs later, after escribe has returned.
-    ColaMensajes::delHilo().publica([this, linea]() { editor.introPulsado(linea.c_str()); });
+    publicaPaso(this, pantalla, linea.empty() ? "intro()" : "escribe(\"" + linea + "\")",
+                [this, linea]() { editor.introPulsado(linea.c_str()); });
     return *this;
 }
 
 GuionSesion& GuionSesion::clic(int x, int y, int boton)
 {
-    ColaMensajes::delHilo().publica([this, x, y, boton]() { pantalla.clic(x, y, boton); });
+    publicaPaso(this, pantalla, textoClic(x, y, boton),
+                [this, x, y, boton]() { pantalla.clic(x, y, boton); });
     return *this;
 }
 
@@ -70,24 +172,35 @@
 {
     const Punto2<double> s = pantalla.proyecta(p);
     // lround gives the nearest pixel: a projection at 400.6 lands on pixel 401.
-    return clic(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)), boton);
+    const int x = static_cast<int>(std::lround(s.x));
+    const int y = static_cast<int>(std::lround(s.y));
+    // The history shows the drawing point as the test wrote it, and the pixel it became.
+    publicaPaso(this, pantalla,
+                "clicEn" + PantallaReferencia::texto(p) + " = " + textoClic(x, y, boton),
+                [this, x, y, boton]() { pantalla.clic(x, y, boton); });
+    return *this;
 }
 
 GuionSesion& GuionSesion::mueve(int x, int y)
 {
-    ColaMensajes::delHilo().publica([this, x, y]() { pantalla.setPosicionCursor(x, y); });
+    publicaPaso(this, pantalla, "mueve(" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                [this, x, y]() { pantalla.setPosicionCursor(x, y); });
     return *this;
 }
 
 GuionSesion& GuionSesion::cancela()
 {
-    ColaMensajes::delHilo().publica([this]() { editor.cancelaComando(); });
+    publicaPaso(this, pantalla, "cancela()", [this]() { editor.cancelaComando(); });
     return *this;
 }
 
 GuionSesion& GuionSesion::ejecuta(std::function<void()> accion)
 {
-    ColaMensajes::delHilo().publica(std::move(accion));
+    // An empty action is no step: the queue ignores an empty message, but not one that wraps it.
+    if (accion)
+    {
+        publicaPaso(this, pantalla, "ejecuta(...)", std::move(accion));
+    }
     return *this;
 }
 
